Changing a password or removing a user rewrites the users file from its user lines alone. Any comment or empty line that an administrator put there is lost, including a user's line taken out of use with a leading "#". The file format allows such lines, so changing one password should not discard them. After a password is set or a user is removed, the comments and empty lines should still be there, with their text and in their place among the other lines. A new user still goes at the end, and a malformed file is still refused.

ParseUsers skips a line that is empty or begins with "#", which is right for a reader that only wants names and hashes. SetPassword and RemoveUser use the same function to rewrite the file, though. Both build the new text from the pairs that ParseUsers returns and pass it to ReplaceFile. Whatever ParseUsers skipped is not in those pairs, so it is not in the new file either, and no message says so.

Take a file with five lines: "# planners", "alice:$argon2id$A", an empty line, "#bob:$argon2id$B" and "carol:$argon2id$C". The hashes are shortened here. With the present code, setting alice's password leaves two lines, alice with her new hash and carol. The heading is gone, and so is bob's line, which someone had commented out, presumably to bring it back later. Removing carol from the same file leaves only alice's line. The header documents comment and empty lines as part of the format, so losing them as a side effect is a real gap.

The fix is to edit the text of the file instead of regenerating it from parsed pairs. I add a helper, WithUserLine, that walks the text line by line. It puts a new entry in place of each line that names the user, or leaves that line out when the entry is empty, and it copies every other line. With the example, setting alice's password then gives all five lines with only the second one different, and removing carol gives the first four. Both functions need the same walk, so one helper serves both.

The other option I considered is to have ParseUsers return the comments too. Its return type is declared in the header as pairs of name and hash, and the reading side of the service relies on getting exactly the users. Marking comments with an empty name in that vector would push a special case onto every caller. Keeping ParseUsers as it is and doing the rewrite separately leaves its result alone.

The two walks must agree on what a line is. ParseUsers cuts at "\n", drops one trailing "\r" and does not report an extra empty line after a final newline. I move that step into TakeLine and use it in both places, so they cannot drift apart. The line number in the error for a malformed line is still counted once per line taken, so it does not change. The rewritten file still uses plain "\n" line ends, as it does now, even when the old one had "\r\n". A last line without a newline still gets one, so an appended user cannot run into it.

A malformed file has to be refused before anything is written. Today that follows from ParseUsers running on the content first. WithUserLine therefore starts by calling ParseUsers on the text and ignoring the result, because only the exception matters there. After that call, every line that is neither empty nor a comment is known to have a valid name and a colon, so comparing the part before the first colon with the user's name is safe. The cost is a second pass over the file, which does not matter for a command that has just computed an Argon2id hash or is removing a user.

Comments need care in the matching as well. RemoveUser does not validate the name before searching: it checks IsValidUserName only afterwards, to choose between two error texts. If the helper compared text alone, an empty name would match an empty line, and the name "# planners" would match that heading, because the line has no colon and the whole of it would be compared. The call would then delete a comment and report success. So the helper decides first whether a line is a comment or empty, and such a line never matches. Both names still end in the error that there is no such user.

The remaining behaviour carries over. If a name occurs on several lines, SetPassword changes each of them and RemoveUser drops each of them, as now. A name not found by SetPassword is appended, and a missing file starts as empty text and ends up with just that one line. Setting a password for bob in the example appends a new line and leaves "#bob:" where it is, since a commented line is not his account. Likewise, a comment written above a user stays when that user is removed, because the code cannot know which line a comment belongs to.

The lock, the private-file check and the replacement of the file as a whole are not affected, since only the way the new text is made differs. Anything that reads the users afterwards should see the same names and hashes as before, because the lines that survive now are ones ParseUsers skips.

A test should write the five-line file, set alice's password and check that the other four lines are unchanged and in order. It should then remove carol and check that the heading, the empty line and bob's comment remain. I would also pin that removing an empty name, or a name equal to a comment's text, raises and leaves the file as it was. A further case is a file that ends in a comment without a newline, where adding a user must give two separate lines.

@@ -226,6 +226,38 @@
   }
 }
 
+// Takes the first line off `text` and gives it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text of a users file with every line of `user` replaced by `entry` ("NAME:HASH"), or
+// left out when `entry` is empty. The other lines keep their text and their order, comments
+// and empty lines included. `found` tells whether the file names `user`. Raises AuthError for
+// a malformed line, as ParseUsers does.
+std::string WithUserLine(std::string_view text, std::string_view user, std::string_view entry,
+                         bool* found) {
+  ParseUsers(text);  // only for its refusal of a malformed file
+  *found = false;
+  std::string out;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(&text);
+    // A comment is nobody's line, whatever name is asked for.
+    const bool comment = line.empty() || line.front() == '#';
+    if (!comment && line.substr(0, line.find(':')) == user) {
+      *found = true;
+      if (entry.empty()) continue;
+      line = entry;
+    }
+    out.append(line).append("\n");
+  }
+  return out;
+}
+
 std::optional<int64_t> ToInt(std::string_view text) {
   if (text.empty() || text.size() > 19) return std::nullopt;
   int64_t n = 0;
@@ -267,10 +299,7 @@
   size_t number = 0;
   while (!text.empty()) {
     ++number;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(&text);
     if (line.empty() || line.front() == '#') continue;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || !IsValidUserName(line.substr(0, colon)) ||
@@ -303,37 +332,24 @@
   // the file at once must each read what the other wrote, under the lock.
   const std::string hash = HashPassword(password);
   UsersFileLock lock(path);
-  std::vector<std::pair<std::string, std::string>> users;
+  std::string text;
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
     CheckPrivateFile(path);
-    users = ParseUsers(ReadFile(path));
-  }
+    text = ReadFile(path);
+  }
+  const std::string entry = user + ":" + hash;
   bool found = false;
-  for (auto& [name, old] : users) {
-    if (name == user) {
-      old = hash;
-      found = true;
-    }
-  }
-  if (!found) users.emplace_back(user, hash);
-  std::string text;
-  for (const auto& [name, h] : users) text += name + ":" + h + "\n";
+  text = WithUserLine(text, user, entry, &found);
+  if (!found) text += entry + "\n";
   ReplaceFile(path, text);
 }
 
 void RemoveUser(const std::string& path, const std::string& user) {
   CheckPrivateFile(path);
   UsersFileLock lock(path);
-  std::string text;
   bool found = false;
-  for (const auto& [name, hash] : ParseUsers(ReadFile(path))) {
-    if (name == user) {
-      found = true;
-    } else {
-      text += name + ":" + hash + "\n";
-    }
-  }
+  const std::string text = WithUserLine(ReadFile(path), user, "", &found);
   if (!found) {
     if (IsValidUserName(user)) Fail("{path} 中没有用户 {user}", {{"path", path}, {"user", user}});
     Fail("{path} 中没有这个名字的用户", {{"path", path}});
